The frequency band tests check only one side of several two-sided behaviours. Setting a spin box is checked against the bar, but no test drags a handle and looks at the spin boxes. The slider's maximum limit is tested, while its minimum limit and the higher handle's change signal are not. The snap point test explains its cases by logarithmic distance, although the documented rule picks the next point upwards, and its cases fit both rules. Please cover these missing sides, check that slider values survive conversion to a frequency and back, also after the range widens, and correct the misleading explanation.

The clearest defect is in SnapPoints. Its comment says that distance is measured on a log scale and that 10 wins for an input of 5 because log10 5 is nearer to 1 than to 0. The declaration of closestSnapPoint documents another rule: it returns the first point p for which the frequency lies between the previous point and p, or the last point when the frequency is above them all. The result for 5 is the same under both rules, but the explanation is wrong.

The four present cases cannot reveal the mistake. With the points 1, 10 and 100, the inputs 5, 500, 0.5 and 10 give 10, 100, 1 and 10 under either rule. Someone who trusts the comment could rewrite the function to pick the logarithmically nearest point, and this test would still pass.

An input of 2 separates the rules. Its log10 is about 0.30, which is nearer to 0 than to 1, so the rule in the present comment predicts 1. The documented rule gives 10, because 2 lies between 1 and 10. An input of 11 does the same one interval higher: the nearest point is 10 on any scale, but the documented answer is 100. I add both, together with 1 and 100, so that every point in the list is also tested as an exact hit. All four present cases stay.

The second gap concerns direction. The present lines set highSpinBox to 100 and expect upperValue to be 500, which goes from the box to the bar. The widget is documented as having spin boxes that follow the handles and also move them, so the way from a handle to its box deserves a check too. If that connection broke, a user would drag a handle and read a stale number.

I want that check to go through real mouse events. Calling setLower or setUpper on the bar would be shorter, but it would skip the slider's own signals and the connection between slider and bar, which is the part most likely to be miswired. The file already has knobCentre and send, so a small drag helper can press a handle at its centre, move it and release it. The helper also expects the press to land on the requested handle, so a missed press is reported where it happens.

The target of the drag needs some care. A slider with 700 values in a widget resized to 600 pixels has fewer pixel columns than values, so some values have no column of their own. Asking pixelOf for an exact value could then return -1. I therefore drag to the column halfway between the two handles and compare the box with the value at which the handle actually stops.

Here is how that works with numbers. The boxes start at 1 Hz and 100 Hz, which are the values 300 and 500 at a hundred values per decade. Halfway is about 400, or about 10 Hz, so the lower handle has to end strictly between 300 and 500, and its box has to show the matching frequency. The higher handle is then dragged to the new midpoint, about 450, which is roughly 31.6 Hz. It must end below 500 and above the lower handle.

I allow a little more than one slider value between a box and its handle. The box probably rounds to a fixed number of decimals, and its changed value may be sent back to the bar and converted to an integer again. Exact equality would pin down that rounding, which is not the subject here. A tolerance of 1.1 values still catches a box that does not follow, since the drags cover tens of values.

The drag also depends on the slider's maximum limit. That limit is probably 0 as long as no low-pass cutoff lies inside the range, and a drag under such a limit would test something else. I set a cutoff of 1000 Hz, repaint, and assert that the limit is above 500 before touching a handle. If this precondition ever changes, the test stops with a clear cause.

In the slider test itself, the higher handle's moves are checked only through its stored value. I record higherChanged from just before the move to 45, and after the move towards 10 I expect exactly 45 and 40. I start recording after the refused move to 70, because the documentation does not say whether a refused move emits a signal, and I do not want to invent a rule for it.

The same test covers maximumLimit but not minimumLimit, although DoubleSlider promises to hold a drag within both. After the last check the higher handle stands at 40, directly above the lower handle at 39, so their knobs overlap and a press would be ambiguous. I release the higher handle, put the lower one back at 20 and set the minimum limit to 10. A drag aimed at 5 must then leave the lower handle at 10 or above.

That bound is deliberately an inequality. The documentation says only that the drag is held within the limits, so both a dropped move and one stopped at the limit satisfy it. A second drag to 15, which lies inside the limits, must take effect exactly and be the last value reported by lowerChanged. This shows that the first result does not come from a handle that has simply stopped moving.

For the logarithmic map, the present loop compares valToFrequency with the formula at four values. A round trip over all inner slider values covers the rest: each frequency must be larger than the one before it, and converting it back must give the original value within one step. I leave out the top value, since a frequency that floating point pushes slightly above the range could be treated as out of range, and 20000 Hz already maps to 0 for that reason.

The zones test is the natural place to repeat the round trip, because there the range has grown to start at 0.0001 Hz. Slider value 0 must now correspond to that frequency, so its log10 is -4 instead of the former -3. A map that kept the old lower end would pass the present snapping checks on snappedLow and the box, but it would fail this one. I avoid asserting a particular value per decade for the widened range, since the round trip holds whatever the scale is.

@@ -56,6 +56,41 @@
             return x;
     return -1;
 }
+
+// Drags one handle with the mouse: a press at its centre, a move to the pixel column x and a
+// release there. The press has to land on the handle, or the move would not concern it.
+void drag(DoubleSlider& slider, DoubleSlider::Handle handle, int x) {
+    const QPoint from = knobCentre(slider, handle);
+    const QPoint to(x, from.y());
+    send(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_EQ(handle == DoubleSlider::LowerHandle ? slider.lowerPressed : slider.higherPressed,
+              QStyle::SC_SliderHandle);
+    send(slider, QEvent::MouseMove, to, Qt::LeftButton);
+    send(slider, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The pixel column halfway between the two handles.
+int middlePixel(DoubleSlider& slider) {
+    return (knobCentre(slider, DoubleSlider::LowerHandle).x() +
+            knobCentre(slider, DoubleSlider::HigherHandle).x()) / 2;
+}
+
+// The unrounded slider value of a frequency in the fixture's band, a hundred values per decade.
+double exactValue(double frequency) {
+    return 100.0 * (std::log10(frequency) + 3.0);
+}
+
+// Frequencies grow with the slider value, and each one maps back to its value within one step.
+// The top value is left out: rounding may push its frequency just above the range.
+void expectRoundTrip(const FrequencyGraphicsWidget& bar) {
+    double previous = bar.valToFrequency(0);
+    for (int v = 1; v < bar.steps; ++v) {
+        const double frequency = bar.valToFrequency(v);
+        EXPECT_GT(frequency, previous) << v;
+        EXPECT_NEAR(bar.frequencyToVal(frequency), v, 1) << v;
+        previous = frequency;
+    }
+}
 } // namespace
 
 TEST(FrequencyWidgetTest, HundredValuesPerDecade) {
@@ -69,13 +104,26 @@
     // The inverse is 10^(-3 + v/100). For example 250 gives 10^-0.5 ≈ 0.316, so its log10 is -0.5.
     for (int v : {0, 100, 250, 700})
         EXPECT_NEAR(std::log10(bar.valToFrequency(v)), -3.0 + v / 100.0, 1e-6) << v;
-}
-
-// Distance is measured on a log scale. 5 is 4 away from 1 and 5 away from 10 linearly, but log10 5
-// ≈ 0.70 is nearer to 1 (log 10) than to 0 (log 1), so 10 wins. An empty list gives -1.
+    expectRoundTrip(bar);
+}
+
+// A frequency snaps upwards, to the first point that is not below it, however close the point
+// before it is. Above all points the last one is taken. An empty list gives -1.
 TEST(FrequencyWidgetTest, SnapPoints) {
     const QList<double> points{1, 10, 100};
-    const std::pair<double, double> cases[] = {{5, 10}, {500, 100}, {0.5, 1}, {10, 10}};
+    const std::pair<double, double> cases[] = {
+        // Below the first point and between two points.
+        {0.5, 1},
+        {5, 10},
+        // Nearer to the point before, on a linear and on a log scale, but still snapped upwards.
+        {2, 10},
+        {11, 100},
+        // Exactly on a point.
+        {1, 1},
+        {10, 10},
+        {100, 100},
+        // Above the last point.
+        {500, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(FrequencyGraphicsWidget::closestSnapPoint(c.first, points), c.second) << c.first;
     EXPECT_EQ(FrequencyGraphicsWidget::closestSnapPoint(5, {}), -1);
@@ -111,12 +159,29 @@
     // and is not moved up to 50.
     send(slider, QEvent::MouseMove, QPoint(pixelOf(slider, 70), 20), Qt::LeftButton);
     EXPECT_EQ(slider.higher, 40);
+    QList<int> higherValues;
+    QObject::connect(&slider, &DoubleSlider::higherChanged, [&](int v) { higherValues.append(v); });
     send(slider, QEvent::MouseMove, QPoint(pixelOf(slider, 45), 20), Qt::LeftButton);
     EXPECT_EQ(slider.higher, 45);
     // ... and the higher handle stops one above the lower one.
     send(slider, QEvent::MouseMove, QPoint(pixelOf(slider, 10), 20), Qt::LeftButton);
     // The lower handle is now at 39, so dragging down to 10 stops at 39 + 1 = 40.
     EXPECT_EQ(slider.higher, 40);
+    // higherChanged reports both moves with the values that the handle took.
+    EXPECT_EQ(higherValues, QList<int>({45, 40}));
+    send(slider, QEvent::MouseButtonRelease, QPoint(pixelOf(slider, 10), 20), Qt::NoButton);
+    EXPECT_EQ(slider.higherPressed, QStyle::SC_None);
+
+    // A drag beyond the minimum limit does not carry the lower handle past it. The handles are
+    // moved apart first, because at 39 and 40 their knobs overlap.
+    slider.lower = 20;
+    slider.minimumLimit = 10;
+    drag(slider, DoubleSlider::LowerHandle, pixelOf(slider, 5));
+    EXPECT_GE(slider.lower, 10);
+    // Inside the limits the handle still follows the mouse.
+    drag(slider, DoubleSlider::LowerHandle, pixelOf(slider, 15));
+    EXPECT_EQ(slider.lower, 15);
+    EXPECT_EQ(lowerValues.last(), 15);
 }
 
 TEST(FrequencyWidgetTest, LowPassFrequencyLimitsTheHandles) {
@@ -149,6 +214,33 @@
     EXPECT_DOUBLE_EQ(b.widget.lowSpinBox->maximum(), 100.0);
 }
 
+// The way back: the handles are dragged with the mouse and the boxes take their frequencies.
+TEST(FrequencyWidgetTest, DraggedHandlesMoveTheSpinBoxes) {
+    Band b;
+    FrequencyGraphicsWidget& bar = *b.widget.bar;
+    DoubleSlider& slider = *bar.slider;
+    b.widget.lowSpinBox->setValue(1.0);
+    b.widget.highSpinBox->setValue(100.0);
+    // A cutoff inside the range lifts the slider's maximum limit above both handles.
+    bar.setLowPassFilter(1000);
+    b.widget.repaint();
+    ASSERT_GT(slider.maximumLimit, 500);
+
+    // The slider may have fewer pixels than values, so the box is compared with the value at which
+    // the handle stops. One value of tolerance allows for the rounding in the box.
+    drag(slider, DoubleSlider::LowerHandle, middlePixel(slider));
+    EXPECT_GT(slider.lower, 300);
+    EXPECT_LT(slider.lower, 500);
+    EXPECT_NEAR(bar.lowerValue, slider.lower, 1);
+    EXPECT_NEAR(exactValue(b.widget.lowSpinBox->value()), slider.lower, 1.1);
+
+    drag(slider, DoubleSlider::HigherHandle, middlePixel(slider));
+    EXPECT_GT(slider.higher, slider.lower);
+    EXPECT_LT(slider.higher, 500);
+    EXPECT_NEAR(bar.upperValue, slider.higher, 1);
+    EXPECT_NEAR(exactValue(b.widget.highSpinBox->value()), slider.higher, 1.1);
+}
+
 TEST(FrequencyWidgetTest, ZonesWidenTheRangeAndHandlesSnapToTheGoodBand) {
     Band b;
     // The warn zone reaches below the band's 0.001 minimum. The range and the low box's minimum
@@ -162,6 +254,9 @@
     EXPECT_DOUBLE_EQ(b.widget.bar->snappedLow, 0.1);
     EXPECT_DOUBLE_EQ(b.widget.highSpinBox->value(), 1000.0);
     EXPECT_DOUBLE_EQ(b.widget.lowSpinBox->value(), 0.1);
+    // The map follows the widened range: slider value 0 now stands for 0.0001 Hz.
+    EXPECT_NEAR(std::log10(b.widget.bar->valToFrequency(0)), -4.0, 1e-6);
+    expectRoundTrip(*b.widget.bar);
 
     // Only good zones: no common band is drawn, both handles go to one snap point.
     b.widget.bar->cleanup();
